In the code behind formatSingle, each form of the printed text does its own masking and shifting to put the point, the zeros, the digits or the exponent in place. The length comes back separately from the text, through a reference parameter. Infinities and NaNs are built by another route. One exponent branch handles positions that cannot occur, so the layout is hard to check by reading. Rework this so that the forms share one placement rule, the text carries its own length, and builds with contract checks verify the placement bounds. The printed text must stay the same for every Single.

The digits are not the problem here. Once a Single is rounded, assembleText receives the sign, a word of seven ASCII digits, the number of significant digits `count` and the power of ten `x`, and it has to lay those out in two 64-bit words. That layout is where the code is harder to verify than the work deserves.

At present assembleText writes the length into an `int&` parameter and returns only the two words. Every return therefore needs an assignment to `length` before it, and the sum in that assignment must agree with shifts written in a different expression. If somebody changes one and forgets the other, the compiler says nothing, and the text comes out one character short or with a stray zero at its end.

The shifts themselves are written several ways. The form with a point between digits builds `headMask` and shifts the remaining digits by 16 and by 48. The form that starts with a point builds `keep` from a double shift and uses `48 - shift` for the second word. The exponent form has separate returns for seven digits, for one digit, for an exponent that starts before byte 8, and for one that starts at byte 8 or later. Each of them answers the same question: given some bytes that are already right, where do the next bytes go?

The last of those exponent returns also looks more general than it is. Seven digits have already returned by then, so `count` is at most 6 and `at`, which is `count + 2`, is at most 8. When `at < 8` is false, `at` is exactly 8, `keep` is 0, and `high` contributes nothing. A reader has to work that out to see that the masking is idle.

The common shape is a join: keep the first `at` bytes of a head word, then continue with a tail word. I put that in one helper, joinAt, which also takes the number of tail bytes that count and returns `at + tailLength` as the length. The position and the length then come from the same argument, which is exactly the agreement that is left to the programmer today.

All the positional forms fit. A number without a point is the sign joined at byte 1 with the digits. A number with an inner point is the sign and digits joined at `1 + before` with a tail made of the point and the remaining digits. A number that starts with its point is a prepared head of the sign, the point and six zeros, cut at `1 - x`, because the sign and the point take two bytes and `-x - 1` zeros follow them. The exponent form joins at byte 2 when there is a single digit, and at `count + 2` when a point is written.

Seven digits with an exponent are the one exception. There the exponent would start at byte 9, beyond what a head of a single word can describe. I keep the direct expression for that case and only add its length, 13. Widening joinAt to accept a head of two words would add a branch to every form for the sake of one case that is already a single clear expression, and the present comment calls it the most common case.

The shift bounds need care, since shifting a 64-bit word by 64 is undefined. joinAt accepts `at` from 1 to 8, and at 8 a plain `tail << (8 * at)` would be that undefined shift. I therefore shift by `8 * (at - 1)` and then by 8, the trick the leading-point form uses now. The second word takes `tail >> (56 - shift)`, which lies between 0 and 56. QROOT_ASSERT states the range, so a checked build stops on a bad position instead of printing something strange, and other builds pay nothing for it.

The callers stay inside that range. With an inner point, `before` is at least 1 and less than `count`, so it is at most 6 and the join is at 2 to 7. With a leading point, `count - x <= 8` and `count >= 1` give `x >= -7`, so the join is at 2 to 8. With an exponent and fewer than seven digits, the join is at 2 or at 4 to 8.

Take 12345600, which a Single holds exactly. It has six significant digits and `x` is 7, so it prints in exponent form. The present code computes `at` as 8 and `length` as 12, and returns `low` together with the exponent in the second word. joinAt with `at` 8 gets a shift of 56, keeps all of `low`, shifts the tail out of the first word completely and puts it unshifted into the second. The length is 8 + 4 = 12 and the text is still " 1.23456E+07".

Take -12.5 for an inner point. Here `count` is 3 and `before` is 2. The present code masks two digits with `headMask`, puts the point at byte 3 and sets the length to 5. The new code joins at byte 3: the head gives "-12", the tail starts with ".5", and two of its bytes count, so the length is 3 + 2 = 5. The zeros beyond the length also land where they land today, since the digits after the point move by the same distance.

specialText can use the same route. It copies a six-character body into a zeroed NumberText with memcpy and sets the length to 7 by hand. I pack the three bodies into constant words and join the chosen one to the sign at byte 1, which gives 1 + 6 = 7 and leaves zeros after the text as now. The choice among the bodies keeps its conditions, including the comparison with 0xFFC00000, and the sign still follows the sign bit. With the packing helper in place, the constants for zero and for the ASCII offset can also be written as the characters they stand for, instead of 0x3020 and 0x3030303030303030.

toNumberText then takes one packed text instead of words and a length. It still masks the second word to five bytes and puts the length at byte 13, so NumberText keeps its layout. The packed text has a third member, so it would not fit the two registers a pair of words needs, but it never leaves this unnamed namespace and the compiler probably inlines these helpers. I have not measured that, and it is worth a look if printing speed matters.

Callers need no change: PRINT goes through formatSingle, and so do the tests, an exhaustive sweep and a fuzz target. The sweep is the strongest check for a rework that must not alter any output. The unit tests should name the boundaries: one digit and six digits with an exponent, seven digits with an exponent, a leading point with no zeros and with six zeros, a whole number of seven digits, both zeros, both infinities, and the NaN pattern 0xFFC00000 next to another NaN. A run with contracts enabled should cover the same values, because that is where a join position outside 1 to 8 would show up.

@@ -13,13 +13,20 @@
 // up by a relative 2^-122 at most, which lifts P (< 2^27) by less than 2^-95;
 // an exact P there is a multiple of 1/(2*5^32) > 2^-76, so the lift moves
 // neither floor(P) nor floor(P + 1/2).
+//
+// The text is put together in two words rather than byte by byte. Every form is
+// a head of at most eight bytes and a tail that goes on where the head is cut
+// (joinAt), except the exponent form of seven digits, whose exponent starts
+// inside the second word.
 #include "console/formatSingle.h"
 
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "arith/primitives.h"
+#include "base/contract.h"
 #include "console/formatSingleTables.h"
 
 namespace qroot::console {
@@ -27,6 +34,40 @@
 namespace {
 
 using arith::UInt128;
+
+// A text of at most 13 bytes held in two words, byte i of the text in bits
+// 8*(i mod 8) of word i / 8, together with its length. Bytes past the length are
+// left as they fall.
+struct PackedText {
+  std::uint64_t low;
+  std::uint64_t high;
+  int length;
+};
+
+// At most eight ASCII characters as a word, the first in the lowest byte; the
+// bytes after the last character are 0.
+constexpr std::uint64_t asciiWord(std::string_view characters) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    word |= static_cast<std::uint64_t>(characters[i]) << (8 * i);
+  }
+  return word;
+}
+
+// The first byte of every text: "-" if the sign bit is set, else a blank.
+std::uint64_t signPosition(Single value) {
+  return static_cast<std::uint64_t>(value.signBit() ? '-' : ' ');
+}
+
+// The first `at` bytes of head, 1 <= at <= 8, then the bytes of tail, of which
+// tailLength belong to the text. The shift by 8 * at is done in two steps, as
+// it would be a shift by 64 for at = 8.
+PackedText joinAt(std::uint64_t head, int at, std::uint64_t tail, int tailLength) {
+  QROOT_ASSERT(at >= 1 && at <= 8);
+  const int shift = 8 * (at - 1);
+  const std::uint64_t keep = ~((~std::uint64_t{0} << shift) << 8);
+  return {(head & keep) | ((tail << shift) << 8), tail >> (56 - shift), at + tailLength};
+}
 
 // The seven digits of 1000000 <= n <= 9999999 as byte values 0 to 9, the first
 // digit in the lowest byte; the eighth byte is 0. f / 2^44 starts as n / 10^6
@@ -48,13 +89,13 @@
 }
 
 // The text of an infinity or a NaN; the sign position follows the sign bit.
-NumberText specialText(Single value) {
-  const char* body = value.fraction() == 0 ? "1.#INF" : value.bits == 0xFFC00000u ? "1.#IND" : "1.#NAN";
-  NumberText text{};
-  text.bytes[0] = value.signBit() ? '-' : ' ';
-  std::memcpy(text.bytes + 1, body, 6);
-  text.length = 7;
-  return text;
+PackedText specialText(Single value) {
+  constexpr std::uint64_t infinity = asciiWord("1.#INF");
+  constexpr std::uint64_t indefinite = asciiWord("1.#IND");
+  constexpr std::uint64_t notANumber = asciiWord("1.#NAN");
+  const std::uint64_t body =
+      value.fraction() == 0 ? infinity : value.bits == 0xFFC00000u ? indefinite : notANumber;
+  return joinAt(signPosition(value), 1, body, 6);
 }
 
 struct Decimal {
@@ -104,38 +145,23 @@
   return Decimal{digits, decade};
 }
 
-// A text of up to 16 bytes held in two words, byte i of the text in bits
-// 8*(i mod 8) of word i / 8.
-struct TextWords {
-  std::uint64_t low;
-  std::uint64_t high;
-};
-
 // The text for seven ASCII digits (the first in the lowest byte, the eighth byte
 // '0'), `count` of them significant, and x the power of ten of the first: the
 // sign position `sign`, then the body in the form the positional rule picks
-// (positional when it needs at most seven digit characters). Bytes past
-// `length` are left as they fall.
-TextWords assembleText(std::uint64_t sign, std::uint64_t digits, int count, int x, int& length) {
+// (positional when it needs at most seven digit characters).
+PackedText assembleText(std::uint64_t sign, std::uint64_t digits, int count, int x) {
   constexpr std::uint64_t point = '.';
   if (x >= 0 && x <= 6) {
     const int before = x + 1;  // digits before the point
-    if (before >= count) {
-      length = 1 + before;
-      return {sign | digits << 8, digits >> 56};
-    }
-    const std::uint64_t headMask = (std::uint64_t{1} << (8 * before)) - 1;
-    length = 2 + count;
-    return {sign | (digits & headMask) << 8 | point << (8 * before + 8) | (digits & ~headMask) << 16,
-            (digits & ~headMask) >> 48};
+    if (before >= count) return joinAt(sign, 1, digits, before);
+    // The tail is the point and the significant digits after it.
+    const std::uint64_t tail = point | (digits >> (8 * before)) << 8;
+    return joinAt(sign | digits << 8, 1 + before, tail, 1 + count - before);
   }
   if (x < 0 && count - x <= 8) {
     // The point, -x - 1 zeros, then the digits.
-    const int shift = 8 * (-x - 1);
-    const std::uint64_t filled = sign | point << 8 | 0x3030303030300000u;
-    const std::uint64_t keep = ~((~std::uint64_t{0} << (shift + 8)) << 8);
-    length = 2 + (-x - 1) + count;
-    return {(filled & keep) | ((digits << (shift + 8)) << 8), digits >> (48 - shift)};
+    constexpr std::uint64_t pointAndZeros = asciiWord(".000000");
+    return joinAt(sign | pointAndZeros << 8, 1 - x, digits, count);
   }
   // The exponent form: d1, the point and the other digits if there are any,
   // then the exponent's text: E, its sign and its two digits.
@@ -144,22 +170,11 @@
   const std::uint64_t low = sign | (digits & 0xFF) << 8 | point << 16 | (digits >> 8) << 24;
   if (count == 7) {
     // All seven digits, the most common case: d7 and the exponent fill the second word.
-    length = 13;
-    return {low, (digits >> 48 & 0xFF) | exponent << 8};
-  }
-  if (count == 1) {
-    length = 6;
-    return {sign | (digits & 0xFF) << 8 | exponent << 16, 0};
-  }
-  const int at = count + 2;  // where the exponent starts
-  length = at + 4;
-  const std::uint64_t high = digits >> 48;
-  if (at < 8) {
-    const std::uint64_t keep = (std::uint64_t{1} << (8 * at)) - 1;
-    return {(low & keep) | exponent << (8 * at), exponent >> (64 - 8 * at)};
-  }
-  const std::uint64_t keep = (std::uint64_t{1} << (8 * (at - 8))) - 1;
-  return {low, (high & keep) | exponent << (8 * (at - 8))};
+    return {low, (digits >> 48 & 0xFF) | exponent << 8, 13};
+  }
+  // The exponent's four characters follow the last significant digit; a single
+  // digit has no point after it.
+  return joinAt(low, count == 1 ? 2 : count + 2, exponent, 4);
 }
 
 // The word whose bytes in memory run from its lowest byte up: the word itself on
@@ -174,12 +189,13 @@
   }
 }
 
-// The NumberText of a text of at most 13 bytes held in words, copied in two
-// word-sized pieces (the length goes into the second).
-NumberText toNumberText(TextWords words, int length) {
-  static_assert(sizeof(NumberText) == sizeof(TextWords) && offsetof(NumberText, length) == 13);
-  const std::uint64_t high = (words.high & 0xFFFFFFFFFFu) | static_cast<std::uint64_t>(length) << 40;
-  const std::uint64_t low = littleEndianWord(words.low);
+// The NumberText of a packed text, copied in two word-sized pieces (the length
+// goes into the second).
+NumberText toNumberText(PackedText packed) {
+  static_assert(sizeof(NumberText) == 2 * sizeof(std::uint64_t) && offsetof(NumberText, length) == 13);
+  const std::uint64_t high =
+      (packed.high & 0xFFFFFFFFFFu) | static_cast<std::uint64_t>(packed.length) << 40;
+  const std::uint64_t low = littleEndianWord(packed.low);
   const std::uint64_t highWord = littleEndianWord(high);
   NumberText text;
   std::memcpy(&text, &low, 8);
@@ -190,17 +206,15 @@
 }  // namespace
 
 NumberText formatSingle(Single value) {
-  if (!value.isFinite()) return specialText(value);
-  if ((value.bits & 0x7FFFFFFFu) == 0) return toNumberText({0x3020u, 0}, 2);  // " 0" for either zero
+  if (!value.isFinite()) return toNumberText(specialText(value));
+  if ((value.bits & 0x7FFFFFFFu) == 0) return toNumberText({asciiWord(" 0"), 0, 2});  // either zero
 
   const Decimal decimal = roundToSevenDigits(value);
   const std::uint64_t digitValues = sevenDigitBytes(decimal.digits);
   // The last significant digit is the highest non-zero byte (the first is never 0).
   const int count = static_cast<int>((static_cast<unsigned>(std::bit_width(digitValues)) + 7) / 8);
-  int length = 0;
-  const TextWords words = assembleText(value.signBit() ? 0x2Du : 0x20u, digitValues + 0x3030303030303030u,
-                                       count, decimal.exponent, length);
-  return toNumberText(words, length);
+  constexpr std::uint64_t asciiZeros = asciiWord("00000000");
+  return toNumberText(assembleText(signPosition(value), digitValues + asciiZeros, count, decimal.exponent));
 }
 
 }  // namespace qroot::console
